The torus-grid tests of ways across a loop check only the length that the search reports, always under one generous bound. The position where the shortest way leaves the loop goes unchecked, so a wrong position would pass. So would a search that mishandles a bound shorter than the shortest way. Please cover both: for loops with a single shortest way across, the reported position should name the expected vertex, and a bound below that way's length should come back as the length, with position 0. Cover loops along the tube as well as around it.

The existing length test calls `search.Across(loop, *sides, bound)` and reads only `.length` from the result. `Across` returns a `Crossing`, which also carries `from`, a position in `LoopSides::vertices` telling where the way leaves the loop. Nothing in that check looks at `from`, so an implementation that returned the right length with a wrong or out-of-range position would still pass. A caller that starts from that position would then work from the wrong vertex.

The second gap is the bound. In that test it is a constant 100, far above a length such as `kSize * chord * 0.4`, which is about 2.48. The interface says that the result is at most the bound and that `from` is 0 when no way is shorter. A loop that nothing crosses oddly exercises this only when no way exists at all. The case where a way exists but is too long is a different path through a search, because the search has to stop on the bound while there is still something to find.

I cannot simply assert a vertex for the loops along the plain torus. Every ring of the tube has the same radius there, so twelve ways of equal length compete and `from` may rightly name any of them. Picking whichever vertex the program returns today would pin a tie-break that nobody promises. I need meshes where the shortest way is unique.

`TorusOff` already offers that through its `pinch` argument. With a pinch of 0.5, the minor radius is 0.4 * (1 + 0.5 * cos(2 pi i / 12)), which is smallest at ring 6, where it is 0.2. A way across a loop along the tube has to make twelve net steps round the tube. Each such step costs at least `chord * 0.2`, and only the edges of ring 6 are that short; the diagonal edges also move along the tube and are longer. So the way across `Along(0)` leaves at `Id(6, 0)`, and the one across `Along(7)` leaves at `Id(6, 7)`.

For a loop around the tube, the plain torus is enough. The vertices with j = 6 lie on the inner equator, at radius 0.6, and any step along the tube elsewhere is longer. The way across `Around(5)` therefore leaves at `Id(5, 6)`. In all three cases the way comes back to the vertex it left, so the expectation does not depend on which side the search starts from.

For `Along(0)` on the pinched torus the length is 12 * 0.5176 * 0.2, about 1.242. I ask first with 0.9 of that, about 1.118, and expect a length of about 1.118 and `from` equal to 0. I then ask with 1.1 of it, about 1.367, and expect 1.242 and the vertex `Id(6, 0)`. For `Around(5)` the length is about 3.727 and the two bounds are about 3.354 and 4.100. The present test tries no bound other than 100. Scaling the bounds from the expected length keeps them on the intended side in every case.

The order of the two calls matters. `CrossingSearch` keeps its arrays from one call to the next, so running the cut-off search first on the same object also checks that stopping early leaves nothing behind that spoils the following search. The vertex is compared through `sides->vertices[way.from]` and not as a raw position, since the position depends on where the cycle happens to begin. A range assertion comes before that lookup, so that a bad position fails cleanly. I also put the range check into the existing test, where ties rule out anything stronger.

Both tests need the same edge weights, divided by 10000 to undo the reader's scale, so I move that computation into a small `EdgeWeights` helper next to the walk builders. It returns a vector by value, and each test keeps it in a local that outlives the search, because `CrossingSearch` holds a reference to it. The existing lengths and the tolerance of 1e-5 stay as they are. The opening comment should mention the leaving vertex and the bound, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Z2 intersection numbers of loops on a torus grid, against the count of
 // their crossings: loops that cross once, that touch or share a path
-// without crossing, that meet nowhere; and the length a loop needs to cross
-// one of them oddly.
+// without crossing, that meet nowhere; the length a loop needs to cross one
+// of them oddly, where the shortest way across leaves it, and the bound that
+// stands in when no way is shorter.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
 /// The cycle round vertex (i, j) through its six neighbours: it bounds.
 std::vector<int> Link(int i, int j) {
   return {Id(i + 1, j), Id(i + 1, j + 1), Id(i, j + 1), Id(i - 1, j), Id(i - 1, j - 1), Id(i, j - 1)};
+}
+
+/// The length of every edge, with the reader's scale factor taken out.
+std::vector<float> EdgeWeights(const Surface& mesh) {
+  std::vector<float> weights;
+  for (const MeshEdge& edge : mesh.edges) weights.push_back(float(Norm(mesh.Difference(edge.v0, edge.v1)) / 10000));
+  return weights;
 }
 
 struct IntersectionCase {
@@ -101,8 +109,7 @@
   testing::MeshData data;
   testing::ReadOffText(testing::TorusOff(kSize, kSize), data);
   const Surface& mesh = data.mesh;
-  std::vector<float> weights;
-  for (const MeshEdge& edge : mesh.edges) weights.push_back(float(Norm(mesh.Difference(edge.v0, edge.v1)) / 10000));
+  const std::vector<float> weights = EdgeWeights(mesh);
   const double chord = 2 * std::sin(std::acos(-1.0) / kSize);
   const float bound = 100;
   CrossingSearch search(mesh, weights);
@@ -116,7 +123,43 @@
     const EdgeLoop loop(edges.begin(), edges.end());
     const std::optional<LoopSides> sides = SidesOf(loop, mesh);
     ASSERT_TRUE(sides);
-    EXPECT_NEAR(search.Across(loop, *sides, bound).length, c.length, 1e-5);
+    const Crossing way = search.Across(loop, *sides, bound);
+    EXPECT_NEAR(way.length, c.length, 1e-5);
+    EXPECT_LT(way.from, sides->vertices.size());
+  }
+}
+
+// Loops with one shortest way across, which comes back to the vertex it
+// leaves: round the tube at ring 6, where a pinch narrows it to radius 0.2,
+// or along the inner equator (j = 6). A bound below its length cuts it off.
+TEST(LoopIntersection, ShortestWayLeavesAtTheNarrowestPlaceUnlessCutOff) {
+  const double chord = 2 * std::sin(std::acos(-1.0) / kSize);
+  struct Case {
+    double pinch;
+    std::vector<int> loop;
+    double length;
+    int leaves;  // vertex id
+  };
+  for (const Case& c : {Case{0.5, Along(0), kSize * chord * 0.2, Id(6, 0)},
+                        Case{0.5, Along(7), kSize * chord * 0.2, Id(6, 7)},
+                        Case{0.0, Around(5), kSize * chord * 0.6, Id(5, 6)}}) {
+    testing::MeshData data;
+    testing::ReadOffText(testing::TorusOff(kSize, kSize, 1.0, 0.4, c.pinch), data);
+    const std::vector<float> weights = EdgeWeights(data.mesh);
+    const EdgePath edges = testing::ClosedWalkEdges(data.mesh, c.loop);
+    const EdgeLoop loop(edges.begin(), edges.end());
+    const std::optional<LoopSides> sides = SidesOf(loop, data.mesh);
+    ASSERT_TRUE(sides);
+    CrossingSearch search(data.mesh, weights);
+    const float tight = float(0.9 * c.length);
+    const Crossing cut = search.Across(loop, *sides, tight);
+    EXPECT_NEAR(cut.length, tight, 1e-5);
+    EXPECT_EQ(cut.from, 0u);
+    // The search cut off leaves nothing behind that disturbs the next one.
+    const Crossing way = search.Across(loop, *sides, float(1.1 * c.length));
+    EXPECT_NEAR(way.length, c.length, 1e-5);
+    ASSERT_LT(way.from, sides->vertices.size());
+    EXPECT_EQ(sides->vertices[way.from], c.leaves);
   }
 }
 
